When the receiver is created, it asks the bus only once who owns the daemon's name. If that question fails, for example because the reply times out, the owner stays unknown and the receiver refuses events from a running daemon until the daemon's name changes hands. A client in that state looks healthy but hears nothing. The receiver should recover by itself: it should keep asking without blocking its thread, and accept the daemon once the bus tells who it is. A name that simply has no owner yet should behave as it does today.

The constructor starts a QDBusServiceWatcher on m_daemonName, then makes one call to serviceOwner and stores the result in m_owner if the reply is valid. An invalid reply is ignored. The comment there explains the silence by saying that there is no owner yet, and that onOwnerChanged will bring a name later. That explanation holds for only one kind of invalid reply.

A QDBusReply is also invalid when the call itself fails, for instance when the reply times out or the bus refuses the call because a limit is exceeded. In that case the daemon may well be running and owning its name. No owner change is then due, because nothing about the name is changing. m_owner stays empty, and senderAccepted returns false for every sender, since a non-empty sender never equals an empty m_owner.

Take a daemon that holds the name as ":1.42". If serviceOwner answers, m_owner becomes ":1.42" and a signal from ":1.42" passes the first comparison in senderAccepted. If the same call fails with a missing reply, m_owner is "" and that same signal is refused, as is each later one, until the daemon restarts and onOwnerChanged runs. The client's one known receiver is built on RVDBus::daemonBus() and RVDBus::daemonServiceName(), so a single bad moment at start-up can cost that client its daemon events for a long time.

The first thing I need is to tell the two kinds of invalid reply apart. The bus reports an unowned name with the error NameHasNoOwner, and QDBusError has no enum value for it, so I compare the error's name. ownerAnswered returns true when there is no error or when the error is that one. Both are real answers, and for both the constructor does what it does now: it stores the owner or leaves m_owner empty and waits for the watcher.

For any other error I start a small helper object, OwnerInquiry, which repeats the question. Calling serviceOwner again in a loop or from a timer would be shorter, but that call blocks. If the first call has just run into its timeout, a blocking repeat could freeze the receiver's thread for the same time again, and on a client's main thread that would be worse than the original problem. The first question stays synchronous, so that an owner the bus reports straight away is already in m_owner when the constructor finishes.

OwnerInquiry sends GetNameOwner through the asyncCall of the connection's interface object and takes the reply from a QDBusPendingCallWatcher. It waits 500 ms before its first question. After each failure it doubles the wait, up to 30000 ms, so the waits run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 each time. An error that never goes away therefore costs one small call per half minute at most, while a brief disturbance is normally over within a second or so. Only one question is outstanding at a time, because the next wait starts when the previous reply has come in.

With ":1.42" again, the first call fails, a warning goes to the log, and m_owner is "" as before. If the bus answers the first repeat, m_owner becomes ":1.42" shortly after those 500 ms, and the next signal from ":1.42" passes the comparison with m_owner. If the repeat reports NameHasNoOwner instead, the inquiry hands over an empty string and ends. The receiver is then in the ordinary state of waiting for a daemon to appear.

An asynchronous question brings one race that needs care. Suppose the bus answers ":1.42", and the daemon then restarts as ":1.57". If the receiver handles the owner change before the older answer, a naive implementation would overwrite ":1.57" with ":1.42" and lose the new daemon. So the inquiry also listens to serviceOwnerChanged on the same watcher. Any such report marks it as superseded, and it ignores a reply that comes in afterwards. Nothing is lost by that, because the watcher tells the current owner from then on.

The mark is necessary even though the inquiry also calls deleteLater. Deletion happens only when control returns to the event loop, and a reply that is already queued can be delivered before it. The flag closes that window, and the timer's callback checks it too, so a superseded inquiry sends no further question. A lost connection is the other reason to stop: when isConnected returns false there is no bus to ask, so the inquiry stays idle until its parent deletes it.

Ownership is simple. The inquiry is a child of the receiver, and the pending call is a child of the inquiry, so destroying the receiver in the middle of a question also removes everything that could call back into it. The class needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. This matters because the whole mechanism can then live next to the constructor, and the receiver's public interface does not change.

I leave the rules for accepting a sender alone. The inquiry only supplies m_owner, exactly as the first reply or onOwnerChanged does, and senderAccepted still decides with the same conditions. Its remark about empty strings does need to be widened, since m_owner can now be empty while an inquiry is running as well as when nobody owns the name. The description at the top and the remark in onOwnerChanged also need to mention the repeated question.

A test should pin down three things. When the first lookup fails and a later one succeeds, daemonOwner() ends up with the daemon's unique name without any owner change. When an owner change arrives while a question is outstanding, the newer name stays. When nobody owns the name at the start, the owner is empty and a daemon that appears later is picked up through the watcher. The first two need a bus that can withhold or delay a reply, so they probably call for a small scripted peer rather than a plain private bus.

@@ -1,7 +1,8 @@
 /*
  * Passes on the daemon's events from the one connection that holds its bus name at that moment.
  * The constructor first watches for owner changes, then asks for the present owner, then
- * subscribes; from then on onOwnerChanged keeps m_owner current. A signal enters at onSignal,
+ * subscribes; from then on onOwnerChanged keeps m_owner current. When the bus fails to answer who
+ * the owner is, OwnerInquiry repeats the question in the background. A signal enters at onSignal,
  * where senderAccepted compares its sender with m_owner and checks the sender's uid, and
  * RVDBusCodec then turns its argument into the dictionary the handler gets. Uids are kept in
  * m_uids, so a connection accepted once costs no further bus query.
@@ -13,8 +14,78 @@
 #include "platform/logging/RVLogger.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// That nobody owns the name is an answer too; any other error leaves the owner unknown.
+bool ownerAnswered(const QDBusError &error)
+{
+    return !error.isValid() || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Repeats the question for a name's owner, without blocking, until the bus answers it. A change
+// reported by `watcher` ends the inquiry, since an answer still under way may be older.
+class OwnerInquiry : public QObject {
+public:
+    OwnerInquiry(const QDBusConnection &connection, const QString &name, const QDBusServiceWatcher *watcher,
+                 std::function<void(const QString &)> answer, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_name(name)
+        , m_answer(std::move(answer))
+    {
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A reply already queued may still arrive before the deletion; the flag refuses it.
+            m_superseded = true;
+            deleteLater();
+        });
+        askLater();
+    }
+
+private:
+    void askLater()
+    {
+        QTimer::singleShot(m_delayMs, this, [this] { ask(); });
+        m_delayMs = std::min(m_delayMs * 2, 30000);
+    }
+
+    void ask()
+    {
+        // Without a connection there is no bus left to ask.
+        if (m_superseded || !m_connection.isConnected())
+            return;
+        auto *call = new QDBusPendingCallWatcher(
+            m_connection.interface()->asyncCall(QStringLiteral("GetNameOwner"), m_name), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            if (m_superseded)
+                return;
+            const QDBusPendingReply<QString> reply = *call;
+            if (!ownerAnswered(reply.error())) {
+                askLater();
+                return;
+            }
+            m_answer(reply.isError() ? QString() : reply.value());
+            deleteLater();
+        });
+    }
+
+    QDBusConnection m_connection;
+    QString m_name;
+    std::function<void(const QString &)> m_answer;
+    int m_delayMs = 500;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 RVDaemonEventReceiver::RVDaemonEventReceiver(const QDBusConnection &connection, const QString &daemonName,
                                              uid_t acceptedUid, Handler handler, QObject *parent)
@@ -35,10 +106,17 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &RVDaemonEventReceiver::onOwnerChanged);
     if (QDBusConnectionInterface *bus = m_connection.interface()) {
         // With no owner yet the reply is invalid and m_owner stays empty, which refuses events
-        // until onOwnerChanged brings a name.
+        // until onOwnerChanged brings a name. After any other error the daemon may be running
+        // already, so no change would be reported and the question has to be repeated.
         const QDBusReply<QString> owner = bus->serviceOwner(m_daemonName);
-        if (owner.isValid())
+        if (owner.isValid()) {
             m_owner = owner.value();
+        } else if (!ownerAnswered(owner.error())) {
+            RVLOG_WARN(QStringLiteral("Cannot learn who owns %1, asking again: %2")
+                           .arg(m_daemonName, owner.error().message()));
+            new OwnerInquiry(m_connection, m_daemonName, m_watcher,
+                             [this](const QString &uniqueName) { m_owner = uniqueName; }, this);
+        }
     }
     // The subscription names no sender: Qt DBus may hold back and reorder the first signals of a
     // subscription by name while it looks the owner up. onSignal checks the sender itself, in the
@@ -60,7 +138,7 @@
 {
     Q_UNUSED(oldOwner);
     // When the daemon leaves the bus newOwner is empty, so its last connection is no longer
-    // accepted.
+    // accepted. An OwnerInquiry under way ends on the same report and cannot overwrite newOwner.
     if (name == m_daemonName)
         m_owner = newOwner;
 }
@@ -68,7 +146,8 @@
 bool RVDaemonEventReceiver::senderAccepted(const QString &sender)
 {
     // Both sides are unique names such as ":1.42". The test for an empty sender matters while
-    // nobody owns the name, as two empty strings would compare equal.
+    // nobody owns the name or the bus has not told the owner yet, as two empty strings would
+    // compare equal.
     if (sender.isEmpty() || sender != m_owner)
         return false;
     auto it = m_uids.constFind(sender);
